When a key goes to the wrong control, the keyboard tests can do worse than fail. The About window test carries on after a failed check, and if the window is still open at the end, the click that opened it never returns and the run hangs. If Escape closes the window by mistake, later checks look up controls that are gone. Its focus checks, and the active-window checks, also pass when both handles are null. A wrong focus should produce an ordinary, readable failure, the run should continue, and a missing window should not satisfy these checks.

The About window is modal, so the `SendMessageA` call that sends `BM_CLICK` to `cmdVer` does not return until that window is hidden or unloaded. The checks therefore run in a lambda given to `testsupport::WhenModal`, while that call is still waiting. Today the lambda relies on its own last key press to close the window: Tab reaches `closeabout`, Enter presses it, and the form unloads. Nothing else in the lambda closes the form, so the end of the test depends on the behaviour it is meant to check.

Take a case where the last two Tabs leave the focus on `electronicmail` instead of `closeabout`. Under the present lines, the `EXPECT_EQ` on `GetFocus()` records a failure and continues. Enter then goes to the contact box, which presses nothing, and `EXPECT_FALSE(about.IsLoaded())` records a second failure. The lambda returns with the About window still open, and `SendMessageA` keeps waiting. The developer gets a stuck run instead of a failed test.

The opposite mistake is also handled badly. If Escape unloads the About window, `EXPECT_TRUE(about.IsLoaded())` fails but execution goes on to `about.Get("Command1")`. `Get` searches `Controls()`, which is empty for a form that is not loaded, and throws `std::out_of_range`. That exception leaves a lambda that is called from a timer callback inside the message loop, so it has to unwind through system code. Whether it is caught on the way still has to be checked, but it probably ends the whole test binary.

Two things are needed. Checks that later key presses depend on must stop the lambda, and the About window must be closed however the lambda ends. `ASSERT_EQ` and `ASSERT_TRUE` do the first. They return from the enclosing function, which is allowed here because the lambda returns nothing. They leave only the lambda and not the test body, so the checks after `SendMessageA` still run.

Stopping early makes the hang more likely unless the second part comes with it, because an early return never reaches the Enter on `closeabout`. I use a small scope object, `UnloadAtExit`, whose destructor calls `Unload` on the form if it is still loaded. `ShowModal` is declared to return once the form is hidden or unloaded, so this releases the waiting click. A destructor also covers an exception thrown inside the lambda, which a call to `Unload` at the end of the lambda would not.

When the test passes, the object does nothing. The final Enter has already unloaded the form, `IsLoaded()` is false, and the destructor skips `Unload`. It also cannot hide a failure of the close button, because `EXPECT_FALSE(about.IsLoaded())` is evaluated inside the lambda, before the destructor runs. The later check on `main->AboutWindow()->Form().IsLoaded()` is satisfied by the cleanup as well, so the one inside the lambda is the one that proves the button works.

The focus comparisons have a separate weakness. `EXPECT_EQ(GetFocus(), HandleOf(about.Get("Command1")))` compares two raw handles. If the control has no window and no window of the thread has the focus, both sides are null and the check passes. The fixture's `Focused()` already guards against this with its null-handle check, but it searches only the controls of the main window, so the About test cannot use it.

I move that search into a free function, `FocusedIn`, which takes the form, and `Focused()` becomes a call to it with `main->Form()`. The names it returns stay the same, so the Tab walks that compare names such as `cmdOpen(1)` are unaffected. I prefer this to repeating a null check beside each comparison in the About test. It also improves the failure text: `electronicmail` against `closeabout` says where the focus went, whereas two pointer values do not.

`FocusedIn` also suits a form that has been unloaded. It loops over `Controls()`, finds nothing and returns `elsewhere`, so a focus check made after an unexpected close fails normally instead of throwing. In the Escape case the new lines stop even earlier, at `ASSERT_TRUE(about.IsLoaded())`. In the misplaced Tab case, `ASSERT_EQ(FocusedIn(about), "closeabout")` reports `electronicmail`, the lambda returns, the form is unloaded and `SendMessageA` comes back.

The active-window checks have the same shape as the focus checks. `EXPECT_EQ(GetActiveWindow(), testsupport::WindowOf(main->Form()))` would hold with null on both sides if the form had no window and `WindowOf` reported that as null. How `WindowOf` treats such a form still has to be checked, but the test should not depend on it. `IsActive` requires a non-null handle before comparing. It replaces the comparison in `FocusStartsInTheTextBox` and the one after the About window closes. The cost is that a failure prints false instead of two handles, which said little anyway.

The contact box needs a little more care. Its handle is taken once and used for the visibility and text checks, so I assert `IsWindow(contact)` right after taking it. The existing comment says that the box is hidden at first, but no check confirms it, and a box that was visible from the start would satisfy `IsWindowVisible(contact)` after Enter without the button having done anything. An `EXPECT_FALSE` before the first key press settles that. It can be an `EXPECT`, because no later key press becomes unsafe if it fails.

For the same reason, the visibility and text checks after each Enter remain `EXPECT` checks. A wrong contact text is worth reporting together with whatever follows, and it does not change where the next key goes. The focus checks and the two `about.IsLoaded()` checks in the middle of the sequence are the ones that decide whether continuing makes sense, so those become assertions. No existing condition is dropped or weakened.

`EnterTypesANewLineAndCtrlTabATabInTheTextBox` has a smaller version of the problem. It presses Enter straight after `Start`, assuming that the text box has the focus. If a button had it, Enter would press that button, and what follows would depend on that button's handler. Asserting that `Focused()` is `txtDisplay` before the first key stops the test there. `FocusStartsInTheTextBox` already expects this with the same files, so the assertion holds for the program as it stands.

The comment above the `WhenModal` object also needs attention, because it refers to a click "at 587", a number that leads a reader nowhere. I name `cmdVer` instead and say why the About window has to be closed on each way out of the checks. To try the new behaviour by hand, I would temporarily expect a wrong control name in the middle of the About sequence. The test should then report one failed assertion in the lambda and finish, with the main window's `cmdVer` button focused again.

@@ -15,6 +15,46 @@
 using testsupport::HandleOf;
 using testsupport::PressKey;
 using testsupport::PressKeyWith;
+
+// The control of the form that has the focus, as "name" or "name(index)". Gives "elsewhere" when
+// none of them has it, which includes a form that is not loaded.
+std::string FocusedIn(toolkit::Form& form) {
+    HWND focus = GetFocus();
+    for (toolkit::Control* control : form.Controls()) {
+        // The null-handle check keeps a control with no window from matching when GetFocus
+        // returns null.
+        if (HandleOf(*control) && HandleOf(*control) == focus) {
+            return control->Index() < 0
+                       ? control->Name()
+                       : control->Name() + "(" + std::to_string(control->Index()) + ")";
+        }
+    }
+    return "elsewhere";
+}
+
+// Whether the form's window is the active one. A null handle does not count as active, even when
+// GetActiveWindow returns null too.
+bool IsActive(toolkit::Form& form) {
+    HWND window = testsupport::WindowOf(form);
+    return window && GetActiveWindow() == window;
+}
+
+// Unloads the form at the end of the scope if it is still loaded, so that a failed check inside a
+// modal window does not leave the call that opened it waiting.
+class UnloadAtExit {
+  public:
+    explicit UnloadAtExit(toolkit::Form& form) : form_(form) {}
+    ~UnloadAtExit() {
+        if (form_.IsLoaded()) {
+            form_.Unload();
+        }
+    }
+    UnloadAtExit(const UnloadAtExit&) = delete;
+    UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+  private:
+    toolkit::Form& form_;
+};
 
 class Keyboard : public ::testing::Test {
   protected:
@@ -33,20 +73,8 @@
         testsupport::ProcessMessages();
     }
 
-    // The control that has the focus, as "name" or "name(index)".
-    std::string Focused() {
-        HWND focus = GetFocus();
-        for (toolkit::Control* control : main->Form().Controls()) {
-            // The null-handle check keeps a control with no window from matching when GetFocus
-            // returns null.
-            if (HandleOf(*control) && HandleOf(*control) == focus) {
-                return control->Index() < 0
-                           ? control->Name()
-                           : control->Name() + "(" + std::to_string(control->Index()) + ")";
-            }
-        }
-        return "elsewhere";
-    }
+    // The control of the main window that has the focus, named as FocusedIn names it.
+    std::string Focused() { return FocusedIn(main->Form()); }
 
     // Presses Tab, or Shift+Tab, once per step, and records which control has the focus after each
     // press.
@@ -73,7 +101,7 @@
 
 TEST_F(Keyboard, FocusStartsInTheTextBox) {
     Start(kAllFiles);
-    EXPECT_EQ(GetActiveWindow(), testsupport::WindowOf(main->Form()));
+    EXPECT_TRUE(IsActive(main->Form()));
     EXPECT_EQ(Focused(), "txtDisplay");
 }
 
@@ -105,6 +133,8 @@
 TEST_F(Keyboard, EnterTypesANewLineAndCtrlTabATabInTheTextBox) {
     Start(kAllFiles);
     HWND edit = HandleOf(main->Form().Get("txtDisplay"));
+    // The keys go to whatever has the focus, and on a button Enter would press it.
+    ASSERT_EQ(Focused(), "txtDisplay");
     // Enter adds a line break and Ctrl+Tab adds a tab, without pressing a button or moving the
     // focus. Escape then changes nothing and does not close the window.
     PressKey(VK_RETURN);
@@ -130,32 +160,37 @@
 
 TEST_F(Keyboard, AboutWindowIgnoresEscapeAndEnterPressesTheFocusedButton) {
     Start(kAllFiles);
-    // The click at 587 does not return while the About window is modal, so the checks run from
-    // inside it once it is up.
+    // The click on cmdVer does not return while the About window is modal, so the checks run from
+    // inside it once it is up. Whichever way they end, the About window has to be closed, or the
+    // click would wait forever. A check that the next keys depend on is an ASSERT: it leaves the
+    // lambda, not the test.
     testsupport::WhenModal modal([&] {
         toolkit::Form& about = main->AboutWindow()->Form();
+        UnloadAtExit unload(about);
         HWND contact = HandleOf(about.Get("electronicmail"));
+        ASSERT_TRUE(IsWindow(contact));
         // "Updates" has the focus: the contact box (tab index 0) is hidden.
-        EXPECT_EQ(GetFocus(), HandleOf(about.Get("Command1")));
+        EXPECT_FALSE(IsWindowVisible(contact));
+        ASSERT_EQ(FocusedIn(about), "Command1");
         PressKey(VK_ESCAPE);
-        EXPECT_TRUE(about.IsLoaded());
+        ASSERT_TRUE(about.IsLoaded());
         PressKey(VK_RETURN);
         EXPECT_TRUE(IsWindowVisible(contact));
         EXPECT_EQ(testsupport::TextOf(contact), identity::kWebSite);
-        EXPECT_EQ(GetFocus(), HandleOf(about.Get("Command1")));
+        ASSERT_EQ(FocusedIn(about), "Command1");
         PressKeyWith(VK_SHIFT, VK_TAB);  // the contact box is visible now: it takes the focus
-        EXPECT_EQ(GetFocus(), contact);
+        ASSERT_EQ(FocusedIn(about), "electronicmail");
         // Enter on the contact box presses nothing and leaves the About window open.
         PressKey(VK_RETURN);  // nothing to press
-        EXPECT_TRUE(about.IsLoaded());
+        ASSERT_TRUE(about.IsLoaded());
         PressKey(VK_TAB);
         PressKey(VK_TAB);  // "Email Address"
-        EXPECT_EQ(GetFocus(), HandleOf(about.Get("emailladdy")));
+        ASSERT_EQ(FocusedIn(about), "emailladdy");
         PressKey(VK_RETURN);
         EXPECT_EQ(testsupport::TextOf(contact), identity::kEmail);
         PressKey(VK_TAB);
         PressKey(VK_TAB);  // "Close"
-        EXPECT_EQ(GetFocus(), HandleOf(about.Get("closeabout")));
+        ASSERT_EQ(FocusedIn(about), "closeabout");
         PressKey(VK_RETURN);
         EXPECT_FALSE(about.IsLoaded());
     });
@@ -163,7 +198,7 @@
     ASSERT_TRUE(modal.Ran());
     EXPECT_FALSE(main->AboutWindow()->Form().IsLoaded());
     // The main window has the keyboard again, on the button that opened the About window.
-    EXPECT_EQ(GetActiveWindow(), testsupport::WindowOf(main->Form()));
+    EXPECT_TRUE(IsActive(main->Form()));
     EXPECT_EQ(Focused(), "cmdVer");
 }
 
